The shown-chart part of the benchmark should report a figure only when the chart really repaints. Today each step is timed whether or not a paint happens. If the window is not exposed yet, or stops being repainted, the figures cover little more than the append, and the run can print "met" for a repaint it never measured, or "NOT met" because the 100-point figure is too low. Timing should start once the chart is painting. A page size that cannot be measured should be reported as such, end the series there, and fail the run.

shownMicros claims to time adding a point with "the paint pass it asks for included". What it times is addPoint followed by one QCoreApplication::processEvents(). That call delivers whatever events are pending, and nothing checks that a paint event for the chart was among them. Every step goes into samples, and the median of all of them becomes the figure for the page size.

This matters because a widget is painted only while its window is exposed. The chart is shown just before the loop over page sizes, and on a real window system the exposure arrives some time after show(). The single processEvents() before the timing loop does not wait for it. The offscreen platform probably exposes the window at once, so the gap stays hidden there, but a run on a desktop session can start timing too early, and a window minimised halfway through loses its paints as well.

The verdict makes it worse, because flat only compares figures with each other. Suppose a painted step costs 200 us and an unpainted one 5 us. If painting stops after the 100-point page, the figures are 200, 5, 5, 5, 5; the largest is 200, the limit is 300, and the run prints "met". If painting starts only after most of the 100-point steps, the figures are 5, 200, 200, 200, 200; the limit is 7.5 and the run prints "NOT met" although the repaint cost is flat. If nothing is painted at all, five similar small numbers can pass too.

The most direct evidence of a repaint is the paint event itself, so I put an event filter on the chart that sets a flag on QEvent::Paint. Asking whether the window is exposed would be weaker, since an exposed window still does not prove that this step repainted. Having TrendChart count its own paints would put benchmark code into the widget. The filter sees only events sent to the chart, so a repaint of one of its child controls does not count, and setting one flag adds practically nothing to a timed step.

Before timing, I process events until the first paint has been seen, with a limit of five seconds so that a window that never appears cannot hang the run. The loop body runs at least once, so where the paint comes immediately the preparation is the same single processEvents() as now. The flag is cleared after this wait and again after each step, so an earlier paint cannot vouch for a later step.

A step without a paint is left out of the samples. I do not void a whole page size for a few such steps, because a brief interruption on a desktop does not spoil the median of the others. More than half of the steps must have painted, though; otherwise there is no figure and the function returns an empty std::optional. With rounds at 301 that means at least 151 samples. When all 301 steps paint, the median index is 150, exactly as before. The index has to come from samples.size() now, because with fewer samples rounds / 2 would no longer be the middle.

In main, a page size without a figure gets its own output line and ends the loop. Going on would be misleading: if the 100-point page were the missing one, figures.front() would become another page size, and the printed ratios and the verdict would use the wrong base. The verdict therefore requires every page size to have been measured before it looks at figures, which also keeps std::max_element and front() away from an empty vector. Such a run prints "NOT met", and since the exit code probably depends on flat, it should fail.

Two runs are worth checking. Where every step paints, the output format and the verdict rule stay as they are. With show() temporarily left out, the run should wait out the five seconds, report the 100-point page as not measured, and print "NOT met"; the present lines could print "met" there.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,15 +47,38 @@
     return samples[size_t(rounds / 2)];
 }
 
+// Notes that the widget it filters got a paint event.
+class PaintWatch : public QObject
+{
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Median microseconds of adding a point to a shown chart that follows its last page, the paint pass
 // it asks for included. The chart holds a page and a half, so the last page is half full.
-double shownMicros(TrendChart &chart, int64_t perPage, int rounds)
+// Steps that brought no paint are left out; none when they are half of the rounds or more.
+std::optional<double> shownMicros(TrendChart &chart, int64_t perPage, int rounds)
 {
+    PaintWatch watch;
+    chart.installEventFilter(&watch);
     chart.Maxrecord->setText(QString::number(perPage));
     chart.BtNewClick();
     for (int64_t i = 1; i < perPage * 3 / 2; ++i)
         chart.addPoint(reading(i));
-    QCoreApplication::processEvents();
+    // A real window is exposed some time after show(), and nothing is painted before that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        QCoreApplication::processEvents();
+    } while (!watch.painted && std::chrono::steady_clock::now() < deadline);
+    watch.painted = false;
     std::vector<double> samples;
     samples.reserve(size_t(rounds));
     for (int r = 0; r < rounds; ++r) {
@@ -61,10 +86,15 @@
         chart.addPoint(reading(perPage * 3 / 2 + r));
         QCoreApplication::processEvents();
         const auto stop = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        if (watch.painted)
+            samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        watch.painted = false;
     }
-    std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-    return samples[size_t(rounds / 2)];
+    if (samples.size() <= size_t(rounds / 2))
+        return std::nullopt;
+    const int middle = int(samples.size() / 2);
+    std::nth_element(samples.begin(), samples.begin() + middle, samples.end());
+    return samples[size_t(middle)];
 }
 
 } // namespace
@@ -104,13 +134,22 @@
     shown.show();
     std::printf("shown chart, one point and its repaint\n");
     std::vector<double> figures;
+    bool measured = true;
     for (int64_t perPage : {100, 300, 900, 5000, 100000}) {
-        figures.push_back(shownMicros(shown, perPage, rounds));
+        const std::optional<double> us = shownMicros(shown, perPage, rounds);
+        if (!us) {
+            std::printf("  %8lld points per page: not measured, the chart was not repainted\n",
+                        static_cast<long long>(perPage));
+            measured = false;
+            break;
+        }
+        figures.push_back(*us);
         std::printf("  %8lld points per page: %8.1f us per point (%.2fx)\n", static_cast<long long>(perPage),
                     figures.back(), figures.back() / figures.front());
     }
     // A larger page draws fewer pixels per point, so it should cost no more than the smallest.
-    const bool flat = *std::max_element(figures.begin(), figures.end()) <= 1.5 * figures.front();
+    const bool flat =
+        measured && *std::max_element(figures.begin(), figures.end()) <= 1.5 * figures.front();
     std::printf("%s: every page size at most 1.5x the 100-point page\n", flat ? "met" : "NOT met");
     return ok && flat ? 0 : 1;
 }
